The header comment of the container operations fuzzer promises that whatever reports success did what it says, but several results are thrown away. A slot write that stores the wrong bytes passes, and so does a container rename that stores another name. For a container created during the run, the target should confirm that its name, image count, density and successfully written slots, including slot names in plain ASCII, are what the operations reported. This should also hold after the card is taken out and put back in. Existing inputs must keep decoding to the same operations.

The target runs a sequence of container operations on an in-memory card, and its opening comment says that what reports success did what it says. The switch in `One` falls short of that for most kinds. The results of `FfaWriteSlot`, `FfaReadSlot` and `CardWriteSlotName` are cast to void. A successful `FfaRename` only leads to a check that some header can be read.

So a whole class of defects passes unnoticed. A slot write could land in the neighbouring slot, a rename could store a truncated name, or data could be lost when the card is pulled, and the run would still end quietly. These are silent corruptions on a user's card, and they cause no crash that the fuzzer would notice by itself.

The simplest remedy would be to read back right after each successful write. That finds a write that went wrong at once, but not a later operation that damages an earlier slot, nor bytes that never reach the image. Because the target runs sequences, I prefer to remember what the operations reported and compare the card against it later. `KnownContainer` holds that knowledge, and the class keeps it in an optional member.

Which containers to follow matters more than how to compare them. The input can describe a damaged card whose container has a cluster chain that crosses itself, and then writing one slot may legitimately change another. A container that came with the card is therefore never followed. One that `FfaCreate` made during the run gets clusters of its own, so what is written there should stay. That rests on the FAT engine not handing out clusters that something else still uses, which is probably so, and a violation would be worth finding anyway.

Failure needs the same care. A creation, deletion or erasure may stop half way, so the knowledge is dropped before each of these calls, whatever they return. A failed slot write or slot rename drops only that slot. The checks thus expect something only where a success was reported and nothing has failed on that part since.

A container rename has one useful special case. The store documents that a name without a Windows-1252 form is refused before anything on the card changes, and `MainHeader::SetName` returns false for the same names. `Rename` therefore asks a copy of the header first. If the name cannot be stored, the rename must fail and the old name must still be there afterwards. If it can be stored but the rename fails, the container is no longer followed.

For the header I compare `Name()`, `ImageCount()` and `IsHighDensity()` rather than all 286 bytes. Creation is asked for exactly these three values, while the remaining fields belong to the store and I have no stated promise about them. Both names pass through the same accessors, so the Windows-1252 conversion and the end at the terminator apply equally to both sides. This comparison runs after every operation, so the message can give the kind of the operation that broke it.

For a slot the reference already exists, because `SlotBlock` returns the very block that was handed to `FfaWriteSlot`. The one part that may differ later is the name field, since `CardWriteSlotName` changes the name and documents that nothing else of the slot changes. `CheckSlotBytes` therefore compares everything before and after that field with the block and treats the name separately. With `kSlotInfoOffset` at 2,096,640, the field covers bytes 2,096,642 up to, but not including, 2,096,658.

The expected slot name is known only when the conversion is trivial. Printable ASCII is stored byte for byte and cut to 15 characters, so `substr` gives the expected text. For any other name that is accepted I clear the expectation instead of repeating the conversion in the target. The rest of the slot is still compared in that case.

Take an input that creates a container of two images named "Disk", writes the 720 KB block to slot 1 and renames that slot to "Games disk number 7". Under the present lines `CheckCreated` looks at the new container, and both later results are discarded. If the write had gone to slot 0, nothing here would object. Under the new lines slot 1 is expected to hold the double density block under the name "Games disk numb", and the read at the end of the run stops with a message if it does not.

As a second example, take a 4096-byte read of that slot in the middle of the run. Today its result is ignored, even if it is an error code. Afterwards the read must succeed and its 4096 bytes must equal the start of the block. The name is not judged there, because such a short buffer does not reach the slot record. A slot that was never written is still only read, since its initial content comes from a blank template that this target does not have.

The image count, which is 1 to 3, also sets a limit. The input can pick a slot number beyond the container's images, and the store does not say what a write there does. `WriteSlot` still performs the call but expects nothing of it.

The end of the run is where persistence shows. `LLVMFuzzerTestOneInput` already reattaches the card and checks that the volume mounts. `CheckKept` follows that mount check, so a volume that no longer mounts keeps its own message. It compares the header and reads every followed slot whole. The store documents that a card can be pulled the moment an operation returns, so expecting the data there asks for nothing new. The cost is at most three reads of 2 MiB per input.

The order in which input bytes are consumed must not change, or saved inputs would turn into other sequences. Each case still reads its slot, flag and text in the same order before it passes them on. To test the target itself, I would use an input that creates, writes two slots with different densities, renames one and reattaches. It should pass as the program stands, and it should fail if the store is deliberately made to write to the wrong slot.

@@ -7,9 +7,14 @@
 // Beyond not crashing or hanging: nothing outside the card's volume changes
 // but the start sector record; what reports success did what it says; a
 // start sector that the card state calls set points at the container's
-// header; and a volume that mounted before mounts again afterwards.
+// header; a container that an operation created keeps its name, image count,
+// kind and written slots as the operations reported them, also across the card
+// being taken out; and a volume that mounted before mounts again afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,26 @@
   return highDensity ? hd : dd;
 }
 
+// What a slot written by an operation holds: SlotBlock(highDensity) under
+// `name`; no name once it got one that is not plain ASCII.
+struct KnownSlot {
+  bool highDensity = false;
+  std::optional<std::string> name;
+};
+
+// What a container created by an operation holds, as far as the operations
+// reported it. Its clusters are its own, so what is written there stays. The
+// chain of a container that came with a damaged card may cross itself; such a
+// container is not followed.
+struct KnownContainer {
+  MainHeader header;  // only the name, the image count and the kind are set
+  std::map<std::uint32_t, KnownSlot> slots;  // the written ones, counted from 0
+};
+
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 class Operations {
  public:
   Operations(fuzzcard::AttachedCard& card, fuzzcard::Reader& in)
@@ -57,7 +82,16 @@
       const std::uint8_t kind = in_.Byte() % 12;
       One(kind);
       CheckOutsideVolume(kind);
-    }
+      CheckContainer("operation " + std::to_string(kind));
+    }
+  }
+
+  // For the card put back in after the run: what the operations reported is
+  // still there.
+  void CheckKept() {
+    CheckContainer("the card was put back in");
+    if (!container_) return;
+    for (const auto& entry : container_->slots) ReadSlot(entry.first, kContainerBlockSize);
   }
 
  private:
@@ -68,34 +102,30 @@
       case 0: {
         const std::uint32_t count = 1 + in_.Byte() % 3;
         const bool highDensity = (in_.Byte() & 1) != 0;
-        if (FfaCreate(kLetter, count, in_.Text(255), highDensity, nullptr) == FFA_OK) {
-          CheckCreated(count);
-        }
+        Create(count, in_.Text(255), highDensity);
         break;
       }
       case 1:
-        if (FfaRename(kLetter, in_.Text(255)) == FFA_OK) {
-          MainHeader header;
-          if (!FfaReadMainHeader(path_, header.Bytes())) Fail("a renamed container has no header");
-        }
+        Rename(in_.Text(255));
         break;
       case 2: {
         const std::uint32_t slot = in_.Byte() % kMaxSlot;
-        (void)FfaWriteSlot(kLetter, slot, SlotBlock((in_.Byte() & 1) != 0), nullptr);
+        WriteSlot(slot, (in_.Byte() & 1) != 0);
         break;
       }
       case 3: {
         const std::uint32_t slot = in_.Byte() % kMaxSlot;
-        ByteBuffer buffer((in_.Byte() & 1) != 0 ? kContainerBlockSize : 4096);
-        (void)FfaReadSlot(kLetter, slot, buffer, nullptr);
+        ReadSlot(slot, (in_.Byte() & 1) != 0 ? kContainerBlockSize : 4096);
         break;
       }
       case 4:
+        container_.reset();  // gone, or in an unknown state when this fails
         if (FfaDeleteOnDrive(kLetter) == FFA_OK && platform::PathExists(path_)) {
           Fail("a deleted container is still there");
         }
         break;
       case 5:
+        container_.reset();
         if (FfaErase(kLetter) == FFA_OK && platform::PathExists(FfaGetFolderPath(kLetter))) {
           Fail("an erased container folder is still there");
         }
@@ -162,7 +192,100 @@
     target.drive = kLetter;
     target.slot = static_cast<int>(slot);
     target.highDensity = header.IsHighDensity();
-    (void)CardWriteSlotName(target, name);
+    const int result = CardWriteSlotName(target, name);
+    KnownSlot* known = FindKnownSlot(slot);
+    if (known == nullptr) return;
+    if (result != 0) {
+      container_->slots.erase(slot);  // how far it came is not known
+    } else if (IsPlainAscii(name)) {
+      known->name = name.substr(0, kSlotNameMaxLength);
+    } else {
+      known->name.reset();
+    }
+  }
+
+  void Create(std::uint32_t count, const std::string& name, bool highDensity) {
+    container_.reset();  // a creation that fails may leave anything
+    if (FfaCreate(kLetter, count, name, highDensity, nullptr) != FFA_OK) return;
+    CheckCreated(count);
+    KnownContainer created;
+    if (!created.header.SetName(name)) Fail("a container was created with a name it cannot store");
+    created.header.SetImageCount(static_cast<std::uint16_t>(count));
+    created.header.SetHighDensity(highDensity ? 1 : 0);
+    container_ = created;
+  }
+
+  // A name that the container cannot store is refused and changes nothing.
+  void Rename(const std::string& name) {
+    MainHeader named = container_ ? container_->header : MainHeader();
+    const bool storable = named.SetName(name);
+    if (FfaRename(kLetter, name) != FFA_OK) {
+      if (storable) container_.reset();  // how far it came is not known
+      return;
+    }
+    if (!storable) Fail("a container was renamed to a name it cannot store");
+    MainHeader header;
+    if (!FfaReadMainHeader(path_, header.Bytes())) Fail("a renamed container has no header");
+    if (container_) container_->header = named;
+  }
+
+  void WriteSlot(std::uint32_t slot, bool highDensity) {
+    const int result = FfaWriteSlot(kLetter, slot, SlotBlock(highDensity), nullptr);
+    if (!container_ || slot >= container_->header.ImageCount()) return;
+    if (result == FFA_OK) {
+      container_->slots[slot] = KnownSlot{highDensity, "Fuzz"};  // the name in SlotBlock
+    } else {
+      container_->slots.erase(slot);
+    }
+  }
+
+  void ReadSlot(std::uint32_t slot, std::size_t size) {
+    ByteBuffer buffer(size);
+    const int result = FfaReadSlot(kLetter, slot, buffer, nullptr);
+    const KnownSlot* known = FindKnownSlot(slot);
+    if (known == nullptr) return;
+    if (result != 0) {
+      Fail("written slot " + std::to_string(slot) + " cannot be read: " + std::to_string(result));
+    }
+    CheckSlotBytes(slot, *known, buffer);
+  }
+
+  // Null for a slot whose content is not known.
+  KnownSlot* FindKnownSlot(std::uint32_t slot) {
+    if (!container_) return nullptr;
+    const auto found = container_->slots.find(slot);
+    return found == container_->slots.end() ? nullptr : &found->second;
+  }
+
+  // `buffer` is the start of the slot or its whole block. A slot rename
+  // changes the name field alone, so that the rest is still the written block.
+  void CheckSlotBytes(std::uint32_t slot, const KnownSlot& known, const ByteBuffer& buffer) {
+    constexpr std::size_t kNameStart = kSlotInfoOffset + kSlotInfoNameOffset;
+    constexpr std::size_t kNameEnd = kNameStart + kSlotInfoNameFieldSize;
+    const ByteBuffer& block = SlotBlock(known.highDensity);
+    const bool whole = buffer.size() == kContainerBlockSize;
+    if (std::memcmp(buffer.data(), block.data(), std::min(buffer.size(), kNameStart)) != 0 ||
+        (whole && std::memcmp(buffer.data() + kNameEnd, block.data() + kNameEnd,
+                              kContainerBlockSize - kNameEnd) != 0)) {
+      Fail("slot " + std::to_string(slot) + " does not hold what was written to it");
+    }
+    if (!whole || !known.name) return;
+    const char* field = reinterpret_cast<const char*>(buffer.data() + kNameStart);
+    const std::string name(field, std::find(field, field + kSlotInfoNameFieldSize, '\0'));
+    if (name != *known.name) Fail("slot " + std::to_string(slot) + " has another name");
+  }
+
+  void CheckContainer(const std::string& when) {
+    if (!container_) return;
+    const MainHeader& known = container_->header;
+    MainHeader header;
+    if (!FfaReadMainHeader(path_, header.Bytes())) {
+      Fail("the created container has no header after " + when);
+    }
+    if (header.Name() != known.Name() || header.ImageCount() != known.ImageCount() ||
+        header.IsHighDensity() != known.IsHighDensity()) {
+      Fail("the created container has another name, image count or kind after " + when);
+    }
   }
 
   // Only the start sector record may change outside the volume.
@@ -180,6 +303,7 @@
   fuzzcard::AttachedCard& card_;
   fuzzcard::Reader& in_;
   const std::string path_;
+  std::optional<KnownContainer> container_;  // none while nothing is known
 };
 }  // namespace
 
@@ -194,10 +318,12 @@
   fuzzcard::AttachedCard attached(card, kLetter);
   const bool mountedBefore = attached.drive().Files() != nullptr;
   fuzzcard::Reader in(card.rest, card.restSize);
-  Operations(attached, in).Run();
+  Operations operations(attached, in);
+  operations.Run();
   attached.Reattach();
   if (mountedBefore && attached.drive().Files() == nullptr) {
     Fail("the card's volume no longer mounts after the operations");
   }
+  operations.CheckKept();
   return 0;
 }
